When a shutdown has waited long enough, it kills the starters whose end it has not seen and allows them up to 20 seconds to go. It chooses them once, at the start. A starter that comes under watch during those seconds is never killed: the shutdown waits for it and can then leave it and its step's processes running on the node. Have the shutdown also kill starters that come under watch while it is waiting for the killed ones. A starter already killed must not be killed again while it stays watched, and the 20 second limit stays.

killWatchedStarters copies watched_starters_ into pids once, under watched_lock_, and calls hooks_.killStarterTree for each pid in that copy. After that it only polls: every 20 ms it asks whether watchedStarters() is still above zero, until the sleeps add up to kKillWaitSeconds * 1000. The polling reads the size of the live set, while the kills went to a snapshot. Nothing connects the two, so a pid inserted after the copy keeps the loop going although it never receives a kill.

Such an insertion is possible because active_starters_wait releases the shutdown lock around this call so that the reapers can work. Whatever else was waiting for that lock can proceed as well, and a step start or a hand-over of a starter to a step is probably among it. The header promises that the daemon never leaves a step's processes behind, and this last-resort kill is what has to keep that promise, so it should follow the live set.

Take 101 and 102 as watched when the kill begins, with 103 joining after one second of sleeps. Today pids holds 101 and 102, and the hook never sees 103. If the first two end and 103 runs on, the loop sleeps for the full 20000 ms, left is 1, and the method returns with 103 alive. With the new loop, the first pass kills 101 and 102, and the pass after 103 appears finds it missing from killed and passes it to the hook. The wait then ends as soon as its end is taken.

The simplest alternative is to call the hook for the whole set on every pass. That would repeat a tree kill and its log line every 20 ms for a starter that is merely slow to be reaped, up to a thousand times. Taking a second snapshot halfway through would only narrow the gap. I prefer to remember which pids have been handed over and to kill the difference on each pass, which leaves one kill per starter in the ordinary case.

The remembered set must not simply grow. If 101 is killed and ends, the system may give 101 to a later starter, and a set that only accumulates would skip it. So newlyWatched replaces killed with the current watched set after computing the difference. Once a pass has seen 101 gone, a new 101 counts as new again. A pid that ends and returns between two passes would still be missed, but that needs reuse within roughly one 20 ms poll, which I accept. Both containers are std::set<int>, so they are sorted as std::set_difference requires.

Locking needs care. Today the hook runs before the ControlGap is opened, so if the caller holds the control lock, the hook runs with it. Kills now happen inside the loop, so keeping one gap around the whole loop would change that for the later kills. I therefore open the gap around each sleep only. The thread takes the control lock back between polls, which can add a little real time, and the comment on the timing has to say so. The hook still runs without watched_lock_, because starterEnded needs that lock to take a pid off.

The limit keeps its present meaning: only sleeps count, and there are at most 1000 of them. The exit test comes after the kills of a pass, so a starter that appears during the last sleep is still killed, although nothing waits for its end. A hook that ends every starter synchronously still makes the method return without sleeping, because watchedStarters() is checked right after the kills. The closing message about starters whose end was not seen needs no change.

A test should use a killStarterTree hook that calls starterWatched with a second pid when it receives the first, and ends each pid it is given. It should expect the hook to get each pid exactly once and the watch to be empty afterwards. A second case could delay the end of a killed pid by a few polls and check that the hook is not called again for it. The comment in active_starters_wait should also mention that new starters can appear while the lock is released.

@@ -8,9 +8,13 @@
  */
 #include "startd/StarterTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/Step.h"
@@ -22,6 +26,17 @@
 
 constexpr const char* kTableLock = "StarterTable";
 constexpr int kShutdownWaitSeconds = 60;
+constexpr int kKillPollMs = 20;
+
+// The watched pids that are not in killed yet. killed then becomes the watched set, so a pid that left
+// the watch is forgotten and a later starter given the same number counts as new.
+std::vector<int> newlyWatched(const std::set<int>& watched, std::set<int>& killed) {
+    std::vector<int> fresh;
+    std::set_difference(watched.begin(), watched.end(), killed.begin(), killed.end(),
+                        std::back_inserter(fresh));
+    killed = watched;
+    return fresh;
+}
 
 }  // namespace
 
@@ -231,7 +246,7 @@
         }
         if (watchedStarters() > 0) {
             // Given up again because the reapers need the shared lock to lower the count while the
-            // kills take effect.
+            // kills take effect. Starters that come under watch meanwhile are killed too.
             shutdown_.unlock(fn);
             killWatchedStarters();
             shutdown_.lockWrite(fn);
@@ -242,26 +257,33 @@
 }
 
 void StarterTable::killWatchedStarters() {
-    std::vector<int> pids;
-    {
-        std::lock_guard<std::mutex> lk(watched_lock_);
-        // Copied so that the kill hook runs without watched_lock_, which starterEnded needs to
-        // take a pid off.
-        pids.assign(watched_starters_.begin(), watched_starters_.end());
-    }
-    for (int pid : pids) {
-        dprintfx(D_ALWAYS, "Starter %d has not ended: it is killed with the processes of its step.\n", pid);
-        if (hooks_.killStarterTree) {
-            hooks_.killStarterTree(pid);
-        }
-    }
-    // Its reaper kills what the step left once the starter is gone (through the tracker: its kill can take
-    // a while) and takes it off the watch.
-    Thread::ControlGap gap;
+    // The pids given to the kill hook that were still watched at the last look.
+    std::set<int> killed;
     // Polls every 20 ms, 50 rounds for each second allowed, and stops early once the watch is
-    // empty. Only the sleeps are counted, so the real time can be a little longer.
-    for (int waited = 0; watchedStarters() > 0 && waited < kKillWaitSeconds * 1000; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // empty. Only the sleeps are counted, so the kills and the retaking of the control lock can make
+    // the real time longer.
+    for (int waited = 0;; waited += kKillPollMs) {
+        std::vector<int> pids;
+        {
+            std::lock_guard<std::mutex> lk(watched_lock_);
+            // Copied so that the kill hook runs without watched_lock_, which starterEnded needs to
+            // take a pid off.
+            pids = newlyWatched(watched_starters_, killed);
+        }
+        for (int pid : pids) {
+            dprintfx(D_ALWAYS, "Starter %d has not ended: it is killed with the processes of its step.\n", pid);
+            if (hooks_.killStarterTree) {
+                hooks_.killStarterTree(pid);
+            }
+        }
+        if (watchedStarters() == 0 || waited >= kKillWaitSeconds * 1000) {
+            break;
+        }
+        // Its reaper kills what the step left once the starter is gone (through the tracker: its kill
+        // can take a while) and takes it off the watch. The gap spans the sleep alone, so that the
+        // kill hook runs with the control lock if the caller holds it.
+        Thread::ControlGap gap;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kKillPollMs));
     }
     int left = watchedStarters();
     if (left > 0) {
